BuildPayGraphSql handles a grouping or value outside its documented range inconsistently. A grouping above 2 selects the employee name without joining the staff table, so the statement cannot run. A value outside 0 to 3 adds up allowance and deduction lines together and ignores the ticked accounts, which gives a plausible but meaningless graph. An out-of-range choice should count as the nearest valid one throughout the statement, and what each choice means should be stated in one place. For valid choices, the SQL text and the bound values must stay exactly as they are.

BuildPayGraphSql makes two choices, the grouping and the amount, and each of them affects several parts of the statement. The grouping decides the key in the SELECT list, whether staff is joined, and whether the quitjob condition may be added. The value decides the column, the table and the section filter. Today each of these parts tests q.grouping or q.value again for itself, and the tests do not agree once a number is out of range.

The grouping shows the disagreement most clearly. The key is read with qBound(0, q.grouping, 2), so a grouping of 3 becomes u.hname. The join is guarded by q.grouping == 2 on the raw number, so it is skipped. With grouping 3 and value 0 the present text is "SELECT u.hname, p.recost AS amount FROM paylist AS p WHERE p.sdate BETWEEN ? AND ? ORDER BY 1". It names the alias u, which no FROM clause defines, so the database has to reject it. The clamp protects the array access but produces a broken statement.

The value fails more quietly. The switch sends everything except 0 and 1 to gcost from gejunglist, while the section filter is added only when q.value is 2 or 3. With value 4, grouping 0 and one ticked account, the present statement is "SELECT p.sdate, p.gcost AS amount FROM gejunglist AS p WHERE p.sdate BETWEEN ? AND ? ORDER BY 1" with just the two month bounds. It is valid SQL, and it returns allowance and deduction lines mixed together with the ticked account ignored. A value of -1 goes the same way. This is the worse of the two failures, because the graph looks reasonable and nothing signals that its figures are wrong.

The smallest remedy would be to clamp both numbers into locals at the top and leave the rest alone. That would fix the symptoms, but the meaning of grouping 2 would still be spread over three tests, and the meaning of values 2 and 3 over a switch, a condition and the subtraction q.value - 2. That spread is how the clamp and the join came to disagree. I prefer to state each choice once as a row of a small table: kGroupings holds the key and whether it needs staff, and kAmounts holds the column, the table and the section. The builder then picks one row of each and asks the row, never the number again.

Both lookups go through one helper, ChoiceAt, which clamps to the length of the table it is given. The upper bound therefore follows the table, and a row added later cannot be forgotten in a separate constant. Rejecting a bad number is the other possibility, but BuildPayGraphSql returns a statement and has no way to report a refusal. The key is already clamped to the nearest choice, so extending that rule to the whole statement is the more consistent step.

Net pay and base pay have no section, so their rows carry kNoSection, which is -1. The real sections are 0 and 1, so this marker cannot be confused with either of them. The filter condition becomes a test that the section is not kNoSection, and the bound value is the section itself instead of q.value - 2. It is still an int, 0 for value 2 and 1 for value 3, so the value list compares equal to the present one. The ticked accounts stay inside the same block and are still bound as one set.

With the tables in place, grouping 3 and value 0 give the employee statement: the same SELECT list, followed by " INNER JOIN staff AS u ON p.scode=u.code", and " AND u.quitjob=0" after the month range when excludeLeftStaff is set, which is its default. Value 4 with one ticked account becomes deductions: " and p.isection = ?" is bound to 1, and the gcode condition is bound to the ticked set. Value -1 becomes net pay, reading recost from paylist. A negative grouping already means by month, and that does not change.

The statement text for valid choices needs care, because the tests compare the result of BuildPayGraphSql for equality, and that covers the text as well as the values. The source fragment " FROM paylist AS p" is now assembled from the table name, so I keep the spacing and the alias as they are. I also leave the mixed case of " and " and " AND " untouched. Tidying it would change the text for no benefit.

Nothing changes for callers that pass documented numbers: the signature and the PayGraphQuery fields keep their meaning. The comment at the top of the file says the builder chooses the key and the column, so it should now mention the tables and the nearest-choice rule.

A test should pin the twelve valid combinations of grouping and value against their present text and values. Beyond those, it should check that grouping 3 builds the same BoundSql as grouping 2, that value 4 builds the same as value 3 with accounts ticked, and that -1 equals 0 for both fields. Comparing whole BoundSql objects is the right form, since it catches a missing join and a missing bound value alike.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the pay analysis graph's query, then folds its rows into one summed point per
- * group. BuildPayGraphSql chooses the group key and the amount column. It binds the month bounds
+ * group. BuildPayGraphSql takes the group key from kGroupings and the amount column from kAmounts;
+ * a choice outside a table counts as the nearest one in it. It binds the month bounds
  * and, for line amounts, the section and the ticked accounts. LoadPayGraph depends on the query's
  * ORDER BY 1, which keeps each group's rows together, and opens a new point each time the key
  * changes. LoadGraphAccounts supplies the account list that the ticked codes come from.
@@ -12,36 +13,68 @@
 
 namespace kw::reports {
 
+namespace {
+
+// What one point stands for, in the order of PayGraphQuery::grouping.
+struct GroupingChoice {
+    const char* key;   // the expression the rows are grouped and ordered by
+    bool byStaff;      // the key is a field of the staff table, which has to be joined
+};
+constexpr GroupingChoice kGroupings[] = {
+    {"p.sdate", false},           // 0 by month
+    {"LEFT(p.sdate,4)", false},   // 1 by year
+    {"u.hname", true},            // 2 by employee
+};
+
+// Which amount is summed, in the order of PayGraphQuery::value.
+constexpr int kNoSection = -1;
+struct AmountChoice {
+    const char* column;
+    const char* table;
+    int section;       // the section of the lines to read, kNoSection for an amount of paylist
+};
+// Allowances and deductions both read gcost from the line table; only the section separates them.
+constexpr AmountChoice kAmounts[] = {
+    {"recost", "paylist", kNoSection},     // 0 net pay
+    {"basicost", "paylist", kNoSection},   // 1 base pay
+    {"gcost", "gejunglist", 0},            // 2 allowances
+    {"gcost", "gejunglist", 1},            // 3 deductions
+};
+
+// The row of a table for a choice; a number outside the table takes the nearest row.
+template <typename Choice, int N>
+const Choice& ChoiceAt(const Choice (&choices)[N], int index)
+{
+    return choices[qBound(0, index, N - 1)];
+}
+
+} // namespace
+
 BoundSql BuildPayGraphSql(const PayGraphQuery& q)
 {
-    // The grouping is clamped to 0..2 before it indexes keys, so keys is never read out of range.
-    static const char* const keys[3] = {"p.sdate", "LEFT(p.sdate,4)", "u.hname"};
-    const QString key = QString::fromUtf8(keys[qBound(0, q.grouping, 2)]);
-    QString value, source;
-    // Values 2 and 3 both read gcost from the line table; the section filter added below separates
-    // allowances from deductions.
-    switch (q.value) {
-    case 0: value = QStringLiteral("recost"); source = QStringLiteral(" FROM paylist AS p"); break;
-    case 1: value = QStringLiteral("basicost"); source = QStringLiteral(" FROM paylist AS p"); break;
-    default: value = QStringLiteral("gcost"); source = QStringLiteral(" FROM gejunglist AS p"); break;
-    }
-    BoundSql out{QStringLiteral("SELECT %1, p.%2 AS amount%3").arg(key, value, source), {}};
+    // Every part of the statement asks these two rows and not the numbers of q, so the key, the
+    // join and the filters always belong to the same choice.
+    const GroupingChoice& grouping = ChoiceAt(kGroupings, q.grouping);
+    const AmountChoice& amount = ChoiceAt(kAmounts, q.value);
+    BoundSql out{QStringLiteral("SELECT %1, p.%2 AS amount FROM %3 AS p")
+                     .arg(QString::fromUtf8(grouping.key), QString::fromUtf8(amount.column),
+                          QString::fromUtf8(amount.table)),
+                 {}};
     QString& sql = out.sql;
-    if (q.grouping == 2) sql += QStringLiteral(" INNER JOIN staff AS u ON p.scode=u.code");
+    if (grouping.byStaff) sql += QStringLiteral(" INNER JOIN staff AS u ON p.scode=u.code");
     sql += QStringLiteral(" WHERE p.sdate BETWEEN ? AND ?");
     // Only the "YYYY-MM" prefix of each date is bound, so a from date in the middle of a month
     // still takes in that whole month.
     out.values << q.dateFrom.left(7) << q.dateTo.left(7);
-    if (q.value == 2 || q.value == 3) {
+    if (amount.section != kNoSection) {
         sql += QStringLiteral(" and p.isection = ?");
-        // Value 2 binds section 0 (allowance lines) and value 3 binds section 1 (deduction lines).
-        out.values << q.value - 2;
+        out.values << amount.section;
         if (!q.allAccounts) {
             sql += QStringLiteral(" and p.gcode IN (SELECT value FROM json_each(?))");
             out.values << CodeSetValue(q.accounts);
         }
     }
-    if (q.grouping == 2 && q.excludeLeftStaff) sql += QStringLiteral(" AND u.quitjob=0");
+    if (grouping.byStaff && q.excludeLeftStaff) sql += QStringLiteral(" AND u.quitjob=0");
     sql += QStringLiteral(" ORDER BY 1");
     return out;
 }
